A fake voice accepts any `VoiceLock` in `unlock` and becomes unlocked without looking at it. Code under test can therefore hand back another voice's lock, an empty one, or one whose first part runs past the end of the buffer, and the test still passes.

The fake should notice this. When `unlock` receives parts that the voice could not have handed out, the voice should stay locked, so that `locked` remains true and the next `lock` fails. Handing back the parts exactly as `lock` filled them in must release the voice as it does today.

The fake exists so that code which drives sound buffers can be checked without a sound card. `lock` is already strict: it refuses a second lock, an offset at or past the end, a count of zero and a count above the size. `unlock` is the opposite. Its parameter has no name, and the body only sets `locked` to false. Half of the lock protocol is therefore unchecked, and mixing up two voices' locks leaves no trace.

The consequence I want is that a bad `unlock` leaves `locked` set. `unlock` returns void, so it has no result to report through, and throwing from it would introduce an error style that the surrounding functions do not use, since `lock` reports refusal by returning false. Staying locked fits the existing state: a test can look at `locked` directly, and the code under test runs into it by itself, because its next `lock` on that voice returns false.

To decide whether the parts are plausible, I could remember the range given out by `lock` and compare against it. That needs a new member in the class declaration, which is more than I want to change for this. The parts themselves carry enough to catch the mistakes that matter. `part1` gives the offset into `bytes`, and `bytes1` plus `bytes2` gives the count. From those two numbers I can work out how the ring would split that range and see whether the parts agree. The price is that a well-formed lock over a different range of the same voice still releases it, and so does a shorter range such as the first part alone. I accept that, because the check asks whether the voice could have handed out these parts, not whether it did so last.

The split rule must then be the same in both directions, so I move it out of `lock` into a helper, `splitRange`, and let `isLockOf` call it as well. Two copies of the wrap arithmetic could drift apart, and the check would then refuse good locks. `lock` keeps its own range test before the split, so the helper can rely on an offset inside the ring.

Take a buffer of 100 bytes, locked with offset 80 and count 30. `lock` yields 20 bytes at 80 and 10 bytes at 0, both now and afterwards. Handing that back gives offset 80 and count 30, the split again yields 20 bytes first and a second part at the start of the ring, and the voice unlocks. If the caller instead hands back 30 bytes at 80 with no second part, today's `unlock` clears `locked` regardless. With the check, the expected first part is 20 bytes rather than 30, so the voice stays locked.

Pointers need some care. `part1` may point into another voice's buffer, and a bare `<` between pointers into different arrays has an unspecified result. `std::less` gives a consistent order for them, so I use it for the bounds test and include `<functional>`. The subtraction that produces the offset happens only after that test. A default `VoiceLock` has a null `part1`, which falls outside the buffer and is refused. The two counts are added in 64 bits, so damaged values cannot wrap round to a small sum, and a sum of zero or above the ring's size is refused before the split.

Callers that pass the same `VoiceLock` through from `lock` to `unlock` notice no difference. The engine's sound code probably does exactly that, but it is worth checking that no caller shortens `bytes1` while keeping a second part, because such a lock would now be refused. When the voice is not locked, `unlock` has no visible effect, whatever it is given.

Tests should pin down a plain lock and a wrapping lock that both release the voice when handed back unchanged. They should then cover the refusals: a lock taken from a second voice, a default `VoiceLock`, and the 30 bytes at 80 case. After each refusal `locked` should still be true and another `lock` should return false. Handing back the proper parts afterwards should release the voice, which shows that a refused `unlock` does not leave it stuck.

@@ -2,6 +2,7 @@
 #include "plat/FakeAudioDevice.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plat {
 
@@ -25,6 +26,37 @@
     }
 }
 
+namespace {
+
+// The parts in which count bytes of the ring from offset are handed out; offset is inside the ring.
+// A span past the end wraps to the start: with size 100, offset 80 and count 30, the first part is
+// 20 bytes at 80 and the second is 10 bytes at 0.
+VoiceLock splitRange(std::vector<uint8_t>& ring, uint32_t offset, uint32_t count) {
+    const uint32_t first = std::min(count, static_cast<uint32_t>(ring.size()) - offset);
+    return {ring.data() + offset, first, count > first ? ring.data() : nullptr, count - first};
+}
+
+// True when the ring could have handed out these parts: they start inside it and are split where it wraps.
+bool isLockOf(std::vector<uint8_t>& ring, const VoiceLock& parts) {
+    // part1 may point into another voice's buffer; std::less orders such pointers, a bare < need not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = ring.data();
+    if (before(parts.part1, begin) || !before(parts.part1, begin + ring.size())) {
+        return false;
+    }
+    // Summed in 64 bits so that damaged counts cannot wrap round to a small one.
+    const uint64_t count = static_cast<uint64_t>(parts.bytes1) + parts.bytes2;
+    if (count == 0 || count > ring.size()) {
+        return false;
+    }
+    const uint32_t offset = static_cast<uint32_t>(parts.part1 - begin);
+    const VoiceLock expected = splitRange(ring, offset, static_cast<uint32_t>(count));
+    // With the sum fixed, equal first counts mean equal second counts.
+    return parts.bytes1 == expected.bytes1 && parts.part2 == expected.part2;
+}
+
+} // namespace
+
 bool FakeVoice::lock(uint32_t offset, uint32_t count, VoiceLock& result) {
     const uint32_t size = getSize();
     // A second lock before unlock fails. count may not exceed the whole buffer, but it may run
@@ -32,16 +64,17 @@
     if (locked || offset >= size || count == 0 || count > size) {
         return false;
     }
-    // A span past the end wraps to the start: with size 100, offset 80 and count 30, the first
-    // part is 20 bytes at 80 and the second is 10 bytes at 0.
-    const uint32_t first = std::min(count, size - offset);
-    result = {bytes.data() + offset, first, count > first ? bytes.data() : nullptr, count - first};
+    result = splitRange(bytes, offset, count);
     locked = true;
     return true;
 }
 
-void FakeVoice::unlock(const VoiceLock&) {
-    locked = false;
+void FakeVoice::unlock(const VoiceLock& parts) {
+    // Parts that this voice cannot have handed out leave it locked, so the next lock fails and the
+    // test sees the mistake.
+    if (isLockOf(bytes, parts)) {
+        locked = false;
+    }
 }
 
 void FakeVoice::play(bool loop) {
